When a start comics test fails early, the output rarely says why. If the game never reaches Play, the test bodies carry on with a game that is not ready. If no experiment entry was stored, the checks of the stored flags die with a JSON exception, and a missing flag looks the same as one stored as false. Comics that are not shown, or do not finish, fail with a bare condition. Make these tests stop when the start fails, and make these failures state their cause. What passes today must still pass.

The three tests here share one weak point, how they begin, and two of them have a second, how they read back what was stored. Neither affects a passing run, but both make a failing run hard to read. The output then points at a line that is only a consequence of the real fault. I want the first message to name the cause.

The beginning is the more serious point. Each test calls start() as a plain statement. In the fixture, start() launches the game and checks game.runToPlay() with ASSERT_TRUE. A fatal assertion in Google Test only returns from the function that contains it, so when the check fails, start() returns and the test body simply goes on. In the table test the next statement is row.setUp(*this), and in the other two it is user().setLives(0) or passUpTo(0, 10). Apart from the new player's empty setUp, all of these touch the player's record, which is probably not usable if the game never got that far. The likely result is a crash, or a chain of follow-up failures under the real one.

ASSERT_NO_FATAL_FAILURE exists for this case. It runs the statement, looks for new fatal failures and returns from the calling function if there are any. I use it around start() in all three tests, with a short message. Testing HasFatalFailure() after each call would do the same in more lines. Changing the fixture's start() to return a bool would affect other tests that use it, and the weakness can be cured where the calls are. Inside the loop a short comment explains why the wrapper is there, because a reader could otherwise take it for decoration.

The second weak point is the stored copy. The checks read storedExperiment(...).value("comicsSeen", false) and the same with "unlocked". The fixture's helper answers an empty nlohmann::json when the store holds no profile with experiments. value() works only on objects, so on a null value it throws a type_error. Google Test then reports an exception thrown in the test body, and the remaining checks of that test do not run. The most interesting failure of these tests, that nothing was saved at all, is therefore the one described worst.

The default of false hides a second distinction. Take an entry such as {"unlocked": true} with no "comicsSeen". Today value() gives false, and EXPECT_EQ reports false against true. The entry {"comicsSeen": false} gives exactly the same report. The first suggests that the field is not written or has another name, the second that the mark was not set before the save. With the new helper, storedTrue, the first says that "comicsSeen" is missing and prints the entry, and the second says that "comicsSeen" is stored as false. For a null entry the helper reports that the stored profile has no experiment entry, and no exception is thrown.

I write the helper as a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites stay at one line. Streaming an explanation after each existing EXPECT_EQ would not be enough, since the exception is raised while the compared value is being computed, before any message is built. The helper accepts only a boolean true. That is the same set of passing entries as before: value() with a bool default throws for a stored number such as 1, whereas the helper now reports that the field is stored as 1. The old comment about the default of false no longer fits, so I reword it to keep only the part about the stored copy.

The remaining messages concern the comics themselves. In the table test, a null result from showExperimentComicsStart now names the experiment, and a failed cast says whether another cutscene or no cutscene is the current screen. tapThrough already returns the number of taps it made, and this result is thrown away today. I keep it, so that comics which do not finish report how many taps they received. Zero taps and many taps point to quite different faults.

In the test without a life, the result of showExperimentComicsStart is ignored. I assert it there as well, as the table test already does for the same experiment 0. This should hold, because the next assertion already requires a current cutscene, and the lives are not expected to matter until the comics end. In the test with the missing clip, the final synchronisation check gets the same explanation that the table test's check carries.

No check is dropped or loosened, and the order of steps in each test stays as it is. One difference shows only in a failing run: a missing stored entry no longer ends the test by an exception, so the later expectations still run and report. No extra test is needed for the helper, since it does nothing but explain a failure. What should be confirmed is that the three tests still pass, and that a deliberately misspelt field name produces the message about a missing field.

@@ -27,6 +27,20 @@
   for (const auto& line : platform::OutsideServices::journal().lines("analytics"))
     if (line.find("\"logEvent\"") != std::string::npos && line.find("\"" + name + "\"") != std::string::npos) ++n;
   return n;
+}
+
+// Whether a stored experiment entry holds the field as true. The failure message tells apart an
+// entry that was never stored, a field that is missing and a field with another value. Calling
+// value() on the entry would throw in the first case and mix up the other two.
+::testing::AssertionResult storedTrue(const nlohmann::json& entry, const char* field) {
+  if (!entry.is_object())
+    return ::testing::AssertionFailure() << "the stored profile has no experiment entry to hold \"" << field << "\"";
+  const auto it = entry.find(field);
+  if (it == entry.end())
+    return ::testing::AssertionFailure() << "\"" << field << "\" is missing in the stored entry " << entry.dump();
+  if (!it->is_boolean() || !it->get<bool>())
+    return ::testing::AssertionFailure() << "\"" << field << "\" is stored as " << it->dump();
+  return ::testing::AssertionSuccess();
 }
 
 using ExperimentComicsStartTest = CutscenesTest;
@@ -66,13 +80,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    start();
+    // A fatal failure inside start() returns only from start(), so it is checked here; otherwise
+    // the row would go on with a game that never reached Play.
+    ASSERT_NO_FATAL_FAILURE(start()) << "the game did not reach Play";
     row.setUp(*this);
     // The experiment is looked up again for each row, after that row's start(), so no reference
     // from an earlier game is used.
-    ASSERT_TRUE(screens().showExperimentComicsStart(experiment(row.experiment)));
+    ASSERT_TRUE(screens().showExperimentComicsStart(experiment(row.experiment)))
+        << "no start comics were shown for experiment " << row.experiment;
     auto comics = std::dynamic_pointer_cast<ExperimentComicsStart>(cutscene());
-    ASSERT_TRUE(comics);
+    ASSERT_TRUE(comics) << (cutscene() ? "another cutscene is the current screen"
+                                       : "the current screen is no cutscene");
     // Drops what the start and the showing recorded, so the comparison below sees only the calls
     // made by the comics' end.
     screens().calls.clear();
@@ -80,16 +98,15 @@
     // only a rise proves the save.
     const int syncs = tracesWith("full_synchronization");
     const int logged = analyticsEvents("Comics Before 1lvl");
-    tapThrough(*comics);
-    ASSERT_TRUE(comics->finished());
+    const int taps = tapThrough(*comics);
+    ASSERT_TRUE(comics->finished()) << "the comics have not finished after " << taps << " taps";
     // The routing is checked two frames after the comics report their end, not at the moment of
     // the last tap.
     game.step(2);
     EXPECT_EQ(screens().calls, row.routing);
     EXPECT_TRUE(experiment(row.experiment).comicsSeen());
-    // Reads the stored copy, not the one in memory. The default of false makes a missing field
-    // fail like an unset one.
-    EXPECT_EQ(storedExperiment(row.experiment).value("comicsSeen", false), true);
+    // Reads the stored copy, not the one in memory.
+    EXPECT_TRUE(storedTrue(storedExperiment(row.experiment), "comicsSeen"));
     EXPECT_GT(tracesWith("full_synchronization"), syncs) << "saved with a synchronisation";
     // Only the row with a passed first experiment expects the event, and exactly once; the new
     // player and the locked experiment must add none.
@@ -102,7 +119,7 @@
     // experiment stored as open, and the map in its opening.
     if (row.experiment == 1) {
       EXPECT_FALSE(level(1, 0).locked());
-      EXPECT_EQ(storedExperiment(1).value("unlocked", false), true);
+      EXPECT_TRUE(storedTrue(storedExperiment(1), "unlocked"));
       EXPECT_TRUE(screens().mainScreen->mapScreen()->isTransitionMode()) << "the map plays the opening";
     }
     // Ends this row's game so that the next row's start() begins with a new one and takes over no
@@ -112,13 +129,14 @@
 }
 
 TEST_F(ExperimentComicsStartTest, WithoutALifeTheFirstComicsLeadToTheStartPopupOf11) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start()) << "the game did not reach Play";
   // Having no lives is the only difference from the new player's row above, which goes straight to
   // play.
   user().setLives(0);
-  screens().showExperimentComicsStart(experiment(0));
+  ASSERT_TRUE(screens().showExperimentComicsStart(experiment(0)))
+      << "no start comics were shown for experiment 0 without a life";
   auto comics = cutscene();
-  ASSERT_TRUE(comics);
+  ASSERT_TRUE(comics) << "the current screen is no cutscene";
   screens().calls.clear();
   game.step(10);
   // Skipping must lead through the same end as tapping through the pictures, so the popup is
@@ -144,7 +162,7 @@
 };
 
 TEST_F(MissingComicsTest, AnExperimentJustOpenedByItsSafeIsSavedOpenAndPlaysTheMapsOpening) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start()) << "the game did not reach Play";
   passUpTo(0, 10);
   screens().showMainScreen(false);
   // Opened by keys, which saves nothing by itself.
@@ -160,8 +178,8 @@
   // The mark must be used up, otherwise the same experiment would still count as freshly opened at
   // a later showing.
   EXPECT_FALSE(experiment(1).justUnlocked());
-  EXPECT_EQ(storedExperiment(1).value("unlocked", false), true);
-  EXPECT_GT(tracesWith("full_synchronization"), syncs);
+  EXPECT_TRUE(storedTrue(storedExperiment(1), "unlocked"));
+  EXPECT_GT(tracesWith("full_synchronization"), syncs) << "saved with a synchronisation";
   EXPECT_TRUE(screens().mainScreen->mapScreen()->isTransitionMode());
 }
 
